The automatic search work list tests pass without checking the entries they describe. The count test never confirms that the entry without a system is stored, and the AB category's entry is never matched to its system. Both should be checked, including a system added after the empty entry, so that regressions show.

The count test adds injecao, then calls AddSistema(nullptr) on the first category, and its comment says that the category now has two entries. The only check after that is GetSIS_COUNT() equal to 1. That value was already correct before the null entry went in, so the test never establishes its own precondition. The AB block has a similar gap: it checks that FSISTEMAS has size 1 and that the FINDICE of its entry is 0, but not which system the entry refers to.

Suppose AddSistema(nullptr) quietly dropped the entry. Under the present lines the count is still 1 and the test passes, although nothing was skipped. Under the new lines the size is 1 where 2 is expected, and the test stops there. Likewise, if the AB entry held a wrong or null pointer with FINDICE 0, the present block accepts it, while the new comparison with freios fails.

I also want a real system after the empty entry, because a count that stops at the first null entry would still give 1 in the present test. With injecao2 added to the same category, the expected state is three entries, FINDICE 2 for the last one and a count of 2. The index follows from the declared behaviour of TClassBuscaCategoria::AddSistema, which appends with the next index of the category, and FINDICE is the position inside the category from 0. An index taken from the number of real systems would give 1 instead and would now be caught.

I extend the existing test rather than write a separate one, because the new checks continue the same scenario and need the same setup. The sizes use ASSERT_EQ, since the lines after them index into the vectors. I check that there is still a single category before I read through the ij reference again, because a new category could move the elements of FCATEGORIAS. The existing expectation of 1 stays in place, and only the tests change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(ab.FCATEGORIA, "FREIOS");
     ASSERT_EQ(ab.FSISTEMAS.size(), 1u);
     EXPECT_EQ(ab.FSISTEMAS[0].FINDICE, 0u);
+    EXPECT_EQ(ab.FSISTEMAS[0].FSISTEMA, freios);
 
     EXPECT_EQ(lista.GetBySigla(QStringLiteral("AB")), &lista.FCATEGORIAS[1]);
     EXPECT_EQ(lista.GetBySigla(QStringLiteral("ab")), nullptr); // exact match only
@@ -118,7 +119,21 @@
     // Adds an entry with no system to the first category: that category now has two entries, but
     // GetSIS_COUNT counts only the one with a system.
     lista.FCATEGORIAS[0].AddSistema(nullptr);
+    ASSERT_EQ(lista.FCATEGORIAS.size(), 1u);
+    const auto &ij = lista.FCATEGORIAS[0];
+    ASSERT_EQ(ij.FSISTEMAS.size(), 2u);
+    EXPECT_EQ(ij.FSISTEMAS[1].FINDICE, 1u);
+    EXPECT_EQ(ij.FSISTEMAS[1].FSISTEMA, nullptr);
     EXPECT_EQ(lista.GetSIS_COUNT(), 1);
+
+    // The empty entry keeps its place: a system added after it to the same category gets the index
+    // after it, and the count goes on past the empty entry.
+    lista.AddSistema(*injecao2, menu);
+    ASSERT_EQ(lista.FCATEGORIAS.size(), 1u);
+    ASSERT_EQ(ij.FSISTEMAS.size(), 3u);
+    EXPECT_EQ(ij.FSISTEMAS[2].FINDICE, 2u);
+    EXPECT_EQ(ij.FSISTEMAS[2].FSISTEMA, injecao2);
+    EXPECT_EQ(lista.GetSIS_COUNT(), 2);
 }
 
 TEST_F(BuscaAutomaticaTest, UsingAResultSelectsVehicleAndSystem)
